When QUILL_KEEP_PICTURES names a folder that does not exist, or a picture cannot be copied there, the device-query dialog tests throw while the message box is still open, so the box is never answered. The failed copy should be reported as an ordinary test failure that says which file and why, and the box should still be answered.

The code that keeps the pictures runs inside the action that is handed the open message box. It calls the form of std::filesystem::copy_file that throws filesystem_error, and the comment above it even says so. The press of OK that ends the box's modal loop comes after this block. An exception from either copy therefore leaves the action before the box is answered. It then has to unwind through the scripted-user layer and the modal loops of the box and the dialog, which are probably not written with exceptions in mind. QuillUserWhenModal also deletes its heap-allocated std::function only after the call returns, so that object leaks too.

The std::error_code form of copy_file fits here. It returns false on failure and leaves the reason in the error code, so EXPECT_TRUE can record the target path and the message, and the action carries on to the click. A try block around both copies would also protect the click, but a failed first copy would then skip the second. I could create the missing folder, but a mistyped path would then pass unnoticed, and the comment already requires the folder to exist. A failed copy should keep failing the test, just in an orderly way. Both copies need the same handling, so a small local lambda does it once.

Take QUILL_KEEP_PICTURES set to /tmp/shots, with no such folder, and picture set to "device-query-en". Today the first copy_file throws, the message picture is not tried and OK is not pressed. With the change, two failures are recorded, for /tmp/shots/device-query-en-dialog.png and /tmp/shots/device-query-en-message.png, each with the system's reason, and the box is then answered. If the folder exists, both files arrive under the same names as now and replace older ones, because overwrite_existing stays.

A missing folder is not the only trigger. The captures are checked with EXPECT_TRUE, which does not stop the action, so a dialog.png that could not be written also makes the copy throw today. With the change, that case adds a second failure next to the one from the capture. When the variable is unset, nothing is copied, as before. The comment about throwing has to change, and std::error_code calls for the system_error header. I see no need for a separate test: the check belongs to the helper, and it only matters when someone asks to keep the pictures.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "device_query_dialog.h"
 #include "device_query_fixture.h"
@@ -69,12 +70,18 @@
                 EXPECT_TRUE(QuillUserCapture(hOwner, (dir + "/dialog.png").c_str()));
                 EXPECT_TRUE(QuillUserCapture(box, (dir + "/box.png").c_str()));
                 // The pictures are kept only if this variable names a folder. The folder must
-                // exist, as copy_file throws otherwise.
+                // exist. A failed copy is reported and does not throw, because an exception would
+                // skip the click below and leave the box unanswered.
                 if (const char* keep = getenv("QUILL_KEEP_PICTURES")) {
-                    std::filesystem::copy_file(dir + "/dialog.png", std::string(keep) + "/" + picture + "-dialog.png",
-                                               std::filesystem::copy_options::overwrite_existing);
-                    std::filesystem::copy_file(dir + "/box.png", std::string(keep) + "/" + picture + "-message.png",
-                                               std::filesystem::copy_options::overwrite_existing);
+                    const auto keepPicture = [&dir](const char* from, const std::string& to) {
+                        std::error_code ec;
+                        EXPECT_TRUE(std::filesystem::copy_file(
+                            dir + from, to, std::filesystem::copy_options::overwrite_existing, ec))
+                            << to << ": " << ec.message();
+                    };
+                    const std::string kept = std::string(keep) + "/" + picture;
+                    keepPicture("/dialog.png", kept + "-dialog.png");
+                    keepPicture("/box.png", kept + "-message.png");
                 }
             }
             // Pressing OK ends the box's modal loop; without it the dialog under test would wait
